The fade tests cover too little of what a playlist fade promises. The fades they follow to the end all fall from 0.5 and all ask for a stop, and the volume is sampled once on the way. Nothing checks a fade to silence that asks for no stop, an end volume right at the silence limit, a rising fade, an item that ends mid-fade, or a second fade started over a running one. The group volume test also never lets time pass after the fade is ended. Please cover these cases, so that a regression in music fading shows up here.

FadesFollowTheSystemClock is the test that follows a fade to its end, and it has two rounds. Both start at 0.5, both end lower, and both pass true as the last argument of StartFade. The only thing that varies is the end volume, 0 or 0.01, and the comment above the cases says so. That pins down one half of the stop rule and leaves the other half open.

The other half is the flag. Playlist declares StartFade with a stopAtEnd parameter, and the comment on kSilentVolume says that a fade ending at or below that volume may stop the playlist. So two conditions meet at the end: the caller asked for a stop, and the end volume is silent. If the playlist ignored the flag and looked only at the volume, both present rounds would still pass.

The limit is open in the same way. The present end volumes are 0, well below 0.001, and 0.01, well above it. A comparison with less-than instead of less-or-equal would give the same results for both. The header says "at or below", so an end volume of exactly kSilentVolume is a case with a documented answer, and it belongs in the table.

The course of the fade is sampled at one point between its ends. At 2500 the volume must be the mean of start and end, and at 3000 it must be the end volume. A fade that jumped to the mean soon after 2000 and waited there would pass. Direction is not varied either: a mistake that only shows when the volume goes up would not be noticed, since both rounds go down.

I keep the table-driven loop and widen it, because each new combination is one more row and the steps stay the same. Each case gets a start volume, an end volume, whether a stop is asked for, and whether the playlist is stopped at the end. The two existing combinations stay as rows. The new ones end at kSilentVolume with a stop asked for, end at 0 without one, and rise from 0.25 to 0.75. Separate tests per combination would repeat the same clock steps five times.

Take the round from 0.5 to 0 with an item factor of 0.5. Today a stop is always asked for, the volume at 2500 is 0.25, the sound has 0.125, and at 3000 the playlist is stopped. The new row with the same volumes but no stop asked for expects the same 0.25 and 0.125 at 2500. At 3000 it expects volume 0 with the playlist not stopped and the sound still playing. Only the flag differs between these two rows, so a failure in one of them points at the flag.

The rising row expects 0.25 at 1000 and at 2000, 0.5 at 2500 and 0.75 at 3000. It asks for a stop and must not get one, because 0.75 is not silent. I choose quarters on purpose, since they are exact in float and the exact comparison at the end then does not depend on how the interpolation rounds.

For the steps in between I add passes at 2250 and 2750, and I only require that the volume is further from its start each time. I don't fix a value at the quarter points. The present check fixes the middle, which a straight line and a symmetric curve share, and nothing I rely on says which of them is meant. Demanding growth at each step catches a stuck or jumping fade without deciding that question.

Two situations need more than a row in the table. The first is an item that ends during a fade. The next item was given its own factor when the file was loaded, so if the running fade were forgotten at the change of items, it would start too loud. With factors of 0.5 and 0.25 and a fade from 1 to 0.5, the playlist is at 0.75 at 2500. The next item must therefore start at 0.375 or 0.1875, depending on which one it is. A further pass at 3000 then shows that the fade carries on to 0.5 with the new item.

The second is a fade started while another is running, which is how a program turns music back up after it has begun to fade out. The first fade goes from 1 to 0 between 2000 and 3000 and asks for a stop. At 2500 a new one takes over from 0.5 to 1 and lasts until 4500. The pass at 3000 matters most, because that is where the old fade would have stopped the playlist. The volume there must already be above 0.5 and the playlist must not be stopped. At 3500 it is 0.75, and at 4500 it is 1.

The group volume test has a comment that the fade towards 0.8 would otherwise bring the music back, yet it checks the volumes only at the moment of the call. IsFading being false is good evidence but not the effect itself. At 3000 the old fade from 1 to 0.8 would be halfway, at 0.9, so one pass at that time that still finds 0 for both the playlist and its sound proves what the comment claims. StoppedPlaylistDoesNotFade has a similar gap: it looks at 1050 but not at 1100, where the fade would have ended, so I check both times.

These tests repeat two steps often: move the timer and execute the playlist, and write, load and play a small playlist. I put both into the fixture. A third helper checks that the current item is playing at the playlist's volume times its factor. It reads the factor from the item itself, so the same check serves the table and the test with two different factors. Other tests in the fixture could use the loading helper too, but they don't concern fades, so I leave them alone.

The order of the clock steps needs care. Each round of the table goes back to 1000 after the previous one ended at 3000, and the rounds share the cached sound a.wav. I keep the same end time in every row, so a new round starts its sound at the time the last one ended and never at an earlier one. That avoids any question about how a sound compares its last start with a clock that has gone back. The file name still changes per round, because a cached playlist would otherwise come back already faded.

The checks rest on the public interface and on behaviour that the existing tests or the comments in Playlist already state. The row without a requested stop relies on the meaning of the stopAtEnd parameter, and the one at the limit on the comment about kSilentVolume. The immediate volume check on the next item relies on the playlist applying its current volume when an item starts, which is probably so, since anything else would be heard as a jump in loudness. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * full path; a test loads these through the repository and then drives a playlist by stopping its
  * current sound and executing it. Sounds are shared between the cache and the playlists, so a
  * change made through one shows through the others. Fades follow the application's timer, which
- * SetNow moves by a manual clock. The last test runs loading and playing without an audio device.
+ * SetNow moves by a manual clock; ExecuteAt runs a playlist at a chosen time of a fade. The last
+ * test runs loading and playing without an audio device.
  */
 #include "core/app/Application.h"
 #include "core/log/LogLevel.h"
@@ -15,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "support/ToneFile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
         timer->Execute();
         clock.AdvanceMilliseconds(milliseconds - timer->GetTime());
         timer->Execute();
+    }
+
+    // One pass of the playlist at the given reading of the timer.
+    void ExecuteAt(const IntrusivePtr<Playlist>& playlist, int64_t milliseconds)
+    {
+        SetNow(milliseconds);
+        playlist->Execute();
+    }
+
+    // Writes a playlist file with the given sound elements, loads it and starts it.
+    IntrusivePtr<Playlist> PlayNew(const std::string& name, const std::string& elements)
+    {
+        WriteXml(name, "<playlist>" + elements + "</playlist>");
+        IntrusivePtr<Playlist> playlist = repository->GetPlaylist(Path(name));
+        playlist->Play();
+        return playlist;
+    }
+
+    // The share is the playlist's volume times the item's own factor.
+    static void ExpectCurrentPlaysAtItsShare(const IntrusivePtr<Playlist>& playlist)
+    {
+        const Playlist::Item& item = playlist->GetItems().at(playlist->GetCurrent());
+        EXPECT_TRUE(item.sound->IsPlaying());
+        EXPECT_NEAR(item.sound->GetVolume(), playlist->GetVolume() * item.factor, 1e-6);
     }
 
     // What the end of an item looks like to the playlist.
@@ -219,43 +245,58 @@
 TEST_F(Repository, FadesFollowTheSystemClock)
 {
     struct Case {
+        float startVolume;
         float endVolume;
+        bool stopAsked;
         bool stopsAtEnd;
     };
-    // Both rounds pass the same flags to StartFade, so whether the playlist stops at the end
-    // depends on the end volume alone: 0 stops it, while 0.01, though nearly silent, lets it play
-    // on.
-    const Case cases[] = { { 0.0f, true }, { 0.01f, false } };
+    // The playlist stops at the end only if that was asked for and the end volume is silent, which
+    // kSilentVolume itself still is. 0.01, though nearly silent, lets it play on, and so does a
+    // fade to 0 that asks for no stop. The last fade rises.
+    const Case cases[] = {
+        { 0.5f, 0.0f, true, true },
+        { 0.5f, Playlist::kSilentVolume, true, true },
+        { 0.5f, 0.01f, true, false },
+        { 0.5f, 0.0f, false, false },
+        { 0.25f, 0.75f, true, false },
+    };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endVolume);
-        // Playlists are cached by path. With one name for both rounds, the second would get the
+        SCOPED_TRACE("case " + std::to_string(index));
+        // Playlists are cached by path. With one name for all rounds, the second would get the
         // playlist that the first has already faded and stopped.
         std::string name = "fade" + std::to_string(index++) + ".xml";
-        WriteXml(name, "<playlist>" + SoundElement("a.wav", "0.5") + "</playlist>");
-        IntrusivePtr<Playlist> playlist = repository->GetPlaylist(Path(name));
+        IntrusivePtr<Playlist> playlist = PlayNew(name, SoundElement("a.wav", "0.5"));
         IntrusivePtr<Sound> sound = playlist->GetItems()[0].sound;
-        // Play comes before StartFade, since a stopped playlist does not fade.
-        playlist->Play();
+        // PlayNew has started the playlist before StartFade, since a stopped one does not fade.
         SetNow(1000);
-        // The fade runs from 2000 to 3000, but the playlist takes the start volume of 0.5 already
-        // at 1000, before the fade begins.
-        playlist->StartFade(true, 2000, 3000, 0.5f, c.endVolume, true);
-        playlist->Execute();
-        EXPECT_EQ(playlist->GetVolume(), 0.5f);
-        // Halfway through, the volume is the mean of both ends: 0.25 for an end volume of 0 and
-        // 0.255 for 0.01. The item's factor of 0.5 then gives the sound 0.125 or 0.1275.
-        SetNow(2500);
-        playlist->Execute();
-        EXPECT_NEAR(playlist->GetVolume(), (0.5f + c.endVolume) / 2, 1e-6);
-        EXPECT_NEAR(sound->GetVolume(), playlist->GetVolume() * 0.5f, 1e-6);
-        SetNow(3000);
-        playlist->Execute();
+        // The fade runs from 2000 to 3000, but the playlist takes the start volume already at
+        // 1000, before the fade begins, and still has it at 2000.
+        playlist->StartFade(true, 2000, 3000, c.startVolume, c.endVolume, c.stopAsked);
+        for (int64_t time : { 1000, 2000 }) {
+            ExecuteAt(playlist, time);
+            EXPECT_EQ(playlist->GetVolume(), c.startVolume) << "at " << time;
+        }
+        // Each pass takes the volume further from its start. Halfway through it is the mean of both
+        // ends: from 0.5 to 0 that is 0.25, and the item's factor of 0.5 gives the sound 0.125.
+        float distance = 0.0f;
+        for (int64_t time : { 2250, 2500, 2750 }) {
+            ExecuteAt(playlist, time);
+            float moved = std::abs(playlist->GetVolume() - c.startVolume);
+            EXPECT_GT(moved, distance) << "at " << time;
+            distance = moved;
+            if (time == 2500) {
+                EXPECT_NEAR(playlist->GetVolume(), (c.startVolume + c.endVolume) / 2, 1e-6);
+            }
+            EXPECT_TRUE(playlist->IsFading()) << "at " << time;
+            ExpectCurrentPlaysAtItsShare(playlist);
+        }
+        ExecuteAt(playlist, 3000);
         EXPECT_EQ(playlist->GetVolume(), c.endVolume);
         EXPECT_FALSE(playlist->IsFading());
         EXPECT_EQ(playlist->IsStopped(), c.stopsAtEnd);
         EXPECT_EQ(sound->IsPlaying(), !c.stopsAtEnd);
-        // Both rounds share this cached sound, so it must not be left playing for what follows.
+        // All rounds share this cached sound, so it must not be left playing for what follows.
         sound->Stop();
     }
 }
@@ -268,9 +309,51 @@
     // At 1050 the fade from 1 to 0 would be halfway, at 0.5. The playlist was never played, so its
     // volume stays at 1.
     playlist->StartFade(true, 1000, 1100, 1.0f, 0.0f, false);
-    SetNow(1050);
+    // The same holds at 1100, where the fade would have ended at 0.
+    for (int64_t time : { 1050, 1100 }) {
+        ExecuteAt(playlist, time);
+        EXPECT_EQ(playlist->GetVolume(), 1.0f) << "at " << time;
+    }
+}
+
+TEST_F(Repository, NextItemJoinsTheRunningFade)
+{
+    IntrusivePtr<Playlist> playlist = PlayNew("two.xml", SoundElement("a.wav", "0.5") + SoundElement("b.wav", "0.25"));
+    SetNow(1000);
+    playlist->StartFade(true, 2000, 3000, 1.0f, 0.5f, false);
+    ExecuteAt(playlist, 2500);
+    // The item ends halfway through the fade, at 0.75. The next one must start at its share of
+    // that and not at the bare factor that loading gave its sound.
+    size_t previous = playlist->GetCurrent();
+    FinishCurrent(playlist);
     playlist->Execute();
+    ASSERT_NE(playlist->GetCurrent(), previous);
+    EXPECT_NEAR(playlist->GetVolume(), 0.75f, 1e-6);
+    ExpectCurrentPlaysAtItsShare(playlist);
+    ExecuteAt(playlist, 3000);
+    EXPECT_EQ(playlist->GetVolume(), 0.5f);
+    ExpectCurrentPlaysAtItsShare(playlist);
+}
+
+TEST_F(Repository, NewFadeReplacesTheRunningOne)
+{
+    IntrusivePtr<Playlist> playlist = PlayNew("one.xml", SoundElement("a.wav", "0.5"));
+    SetNow(1000);
+    playlist->StartFade(true, 2000, 3000, 1.0f, 0.0f, true);
+    ExecuteAt(playlist, 2500);
+    EXPECT_NEAR(playlist->GetVolume(), 0.5f, 1e-6);
+    // The volume turns back up from where it is. At 3000 the first fade would have stopped the
+    // playlist; nothing of it may be left by then.
+    playlist->StartFade(true, 2500, 4500, 0.5f, 1.0f, false);
+    ExecuteAt(playlist, 3000);
+    EXPECT_GT(playlist->GetVolume(), 0.5f);
+    EXPECT_FALSE(playlist->IsStopped());
+    ExecuteAt(playlist, 3500);
+    EXPECT_NEAR(playlist->GetVolume(), 0.75f, 1e-6);
+    ExecuteAt(playlist, 4500);
     EXPECT_EQ(playlist->GetVolume(), 1.0f);
+    EXPECT_FALSE(playlist->IsFading());
+    ExpectCurrentPlaysAtItsShare(playlist);
 }
 
 TEST_F(Repository, GroupVolumeSilencesMusicAndEndsFades)
@@ -299,6 +382,10 @@
     EXPECT_EQ(musicSound->GetVolume(), 0.0f);
     EXPECT_FALSE(music->IsFading());
     EXPECT_EQ(effect->GetVolume(), 1.0f);
+    // At 3000 the ended fade would be halfway, at 0.9. A pass at that time leaves the music silent.
+    ExecuteAt(music, 3000);
+    EXPECT_EQ(music->GetVolume(), 0.0f);
+    EXPECT_EQ(musicSound->GetVolume(), 0.0f);
 
     // The playlist volume of 0.6 times the item's factor of 0.5 gives 0.3. Coming back from
     // silence works only because the factor is kept apart from the sound's current volume, which
